In the queue's edit panel, releasing a row makes the separators snap back to full strength, which looks abrupt. They should fade back in briefly, while still vanishing at once on touch-down. The line should also come back when the system cancels the touch; today nothing restores it then, so it stays hidden until a later touch. When two rows are held with two fingers, letting go of one should leave the other row's separator hidden, because that row is still pressed. Asking the panel to show its lines should still restore every separator, with the same fade.

The separators in this panel are part of the pressed look of a row: while a finger is down, the row's background darkens and the line under it disappears. Hiding is already done per row, because hideLines compares each index with sender.tag(). Restoring is much cruder. The handler for the end of a press calls showLines, and showLines sets every line to an alpha of 0.5 in one step, without asking who was pressed.

That crude restore has three visible consequences. The line pops back in a single frame, the restore ignores which row was released, and it is registered for only three events: touch-up-inside, touch-up-outside and drag-outside. Control also defines kControlEventTouchCancel, and neither the restoring handler nor the hiding one listens to it.

The cancel case is the easiest to follow with values. Both lines start at 0.5 and 0.5. A touch-down on "Edit", whose tag is 0, makes them 0 and 0.5. If a cancel then arrives, no separator handler runs under the present lines, so they stay at 0 and 0.5 until some later release or outside drag calls showLines. With cancel among the events that end a press, the first line's alpha goes back to 0.5 and the pair is 0.5 and 0.5 again.

The two-finger case goes wrong in the opposite direction. With one finger on "Edit" and another on "Clear All Items", the alphas are 0 and 0. Lifting the first finger currently gives 0.5 and 0.5, although the second row is still held and should have no line below it. A later move inside that row hides its line again through the drag-inside handler, so the line can flicker. After the change, the same lift gives 0.5 and 0, and the second value goes back to 0.5 when the second row is released, its touch is cancelled or its finger is dragged outside.

For the fade I use View::animate, because its contract fits well. It sets the model values immediately and records an animation for what is drawn, so code that reads alpha() right after a release still gets 0.5. The call with a duration and a block is enough, since nothing has to happen when the fade finishes. I pick 0.2 seconds, which is long enough to soften the return and short enough not to trail behind the finger.

Hiding stays immediate. A press has to be acknowledged the moment the finger lands, and a line fading out over an already dark row would look late. A new press can also arrive while the line is still fading in from the previous one. In that case setAlpha(0) runs outside an animation block, and the view toolkit interrupts a running record of the same key when that happens, so the line goes at once.

The drag events need some care. Drag-outside is sent as the finger moves, so one wandering touch can ask for the restore many times. If each request opened a new animation block, I would be relying on how the toolkit treats a change from 0.5 to 0.5. Instead, the fade helper first collects the lines whose alpha differs from kLineAlpha and returns if there are none. Because the model value is already 0.5 during a fade, a repeated request leaves the running fade alone.

To find a row's line, both directions should use one lookup. The loop in hideLines casts each index to long and compares it with the tag; a small function that takes the panel and the button can do the same with a bounds check and return null when there is no line. Tag 2, the last row, gives null because there are only two separators, so pressing "Save as Playlist" still hides nothing. Releasing it now restores nothing either, which is right, because it never hid anything.

I considered giving showLines a button parameter, or adding a member that restores one line. Both would change the class declaration, and showLines is a public member whose plain meaning is that all lines come back. The panel already exposes its separators through lineSeparators(), so functions local to this source file can do the per-row work. showLines keeps its signature and its scope, and gets the fade by passing all the lines to the same helper.

Another option is to derive visibility from isHighlighted() on the three buttons and recompute both lines after every event. That would cover two fingers as well, but it depends on whether the control updates its highlight before or after it sends the event, and I would have to check that order first. The handlers already receive the sender, and its tag is all that is needed, so I stay with the events.

The value 0.5 is written twice today, and the comment in showLines warns that the two must match. The helper compares against this value as well, so a mismatch would now also start fades for lines that are already visible. A single constant removes that risk and makes the warning unnecessary. I also give names to the two groups of events, since the pair of sets is what defines when a row counts as held.

The order of the handlers stays as it is. The row's action is added first and the separator handler second, and a control runs its actions in the order they were added, so a tap still reaches the delegate before the line starts to return. If the delegate's reaction releases the panel, the weak reference in the handler fails to lock and nothing is touched. If the panel is merely taken off the screen, the fade is harmless.

There is one side effect of the narrower restore to keep in mind. Until now, a release on any row also repaired a line that another row had left hidden. With per-row restoring, a line depends on its own row receiving one of the end events, which is why cancel has to be part of the same change. I assume that the control sends kControlEventTouchCancel from touchesCancelled, as the name suggests, but that still has to be checked.

A test can drive the buttons with sendActionsForControlEvents and read alpha() from lineSeparators(). It should pin down that touch-down on each of the first two rows hides just that row's line, and that each of the four end events brings it back to 0.5. It should also cover the two-row case with 0.5 and 0 after the first release, and showLines restoring both lines. For the fade, the line's layer should have an animation after a release and none after a release of the last row from rest.

@@ -2,7 +2,8 @@
  * Builds a panel of three equal rows with two separators and passes taps on the rows to a
  * delegate. One number ties it together: a button's type is its index in kRows, its tag, its
  * position from the top and, for the first two, the index of the separator beneath it. Touch
- * events take two paths, one to the row's action and one that hides or restores the separators.
+ * events take two paths, one to the row's action and one that hides the row's own separator while
+ * the row is held and fades it back in once the press ends or leaves the row.
  */
 #include "ui/queue/JXPlayQueueEditView.h"
 
@@ -16,6 +17,19 @@
 using Message = JXPlayQueueEditViewDelegate::Message;
 
 namespace {
+// The alpha of a separator at rest, that is while the row above it is not held.
+constexpr float kLineAlpha = 0.5f;
+
+// How long a separator takes to come back, in seconds. Hiding has no such time, since a press must
+// show at once.
+constexpr double kLineFadeDuration = 0.2;
+
+// A row counts as held from any of the first events until any of the second. A cancelled touch ends
+// the press just as a lifted finger does, only without the row's action.
+constexpr unsigned kPressEvents = kControlEventTouchDown | kControlEventTouchDragInside;
+constexpr unsigned kPressEndEvents = kControlEventTouchUpInside | kControlEventTouchUpOutside |
+                                     kControlEventTouchDragOutside | kControlEventTouchCancel;
+
 // The title serves as the key for localizedString, and the action is a member of the panel, called
 // when the row is tapped.
 struct RowKind {
@@ -30,6 +44,31 @@
     {"Clear All Items", &JXPlayQueueEditView::clearButtonTapped},
     {"Save as Playlist", &JXPlayQueueEditView::saveButtonTapped},
 };
+
+// The separator beneath the row, found by the row's tag; null for the last row, which has none.
+Ref<View> lineBelowRow(const JXPlayQueueEditView& panel, const Button& row) {
+  const auto& lines = panel.lineSeparators();
+  const long index = row.tag();
+  if (index < 0 || index >= long(lines.size())) return nullptr;
+  return lines[std::size_t(index)];
+}
+
+// Fades in those of the lines that are hidden. Dragging outside a row asks for this again with
+// every move; a line already on its way back has its final alpha, so its fade isn't restarted.
+void fadeInLines(const std::vector<Ref<View>>& lines) {
+  std::vector<Ref<View>> hidden;
+  for (const auto& line : lines)
+    if (line->alpha() != kLineAlpha) hidden.push_back(line);
+  if (hidden.empty()) return;
+  View::animate(kLineFadeDuration, [&hidden] {
+    for (const auto& line : hidden) line->setAlpha(kLineAlpha);
+  });
+}
+
+// Restores the released row's line alone, as another finger may still hold another row.
+void fadeInLineBelowRow(const JXPlayQueueEditView& panel, const Button& row) {
+  if (auto line = lineBelowRow(panel, row)) fadeInLines({line});
+}
 }  // namespace
 
 void JXPlayQueueEditView::initWithFrame(Rect frame) {
@@ -59,7 +98,7 @@
   for (int i = 0; i < 2; ++i) {
     auto line = View::make<View>();
     line->setBackgroundColor(UIColor::colorFromHexString("181818"));
-    line->setAlpha(0.5f);
+    line->setAlpha(kLineAlpha);
     addSubview(line);
     lineSeparators_.push_back(line);
   }
@@ -78,7 +117,8 @@
                              kControlStateHighlighted);
   button->setImage(UIImage::imageByApplyingAlpha(Image::named("editPanelButton.png"), 0.4f), kControlStateNormal);
   button->setImageEdgeInsets({0, 10, 0, 0});
-  // hideLines finds the separator by this tag, so it must stay equal to the row's position.
+  // The row's separator is found by this tag, both to hide it and to bring it back, so the tag must
+  // stay equal to the row's position.
   button->setTag(type);
   WeakRef<JXPlayQueueEditView> weak = std::static_pointer_cast<JXPlayQueueEditView>(selfView());
   // Wraps a panel method as an event handler that does nothing once the panel is gone. The cast to
@@ -90,13 +130,12 @@
   };
   button->addTarget(kControlEventTouchUpInside, target(kind.action));
   // Lifting the finger inside the row triggers both this and the action above; lifting or dragging
-  // outside only brings the lines back.
-  button->addTarget(kControlEventTouchUpInside | kControlEventTouchUpOutside | kControlEventTouchDragOutside,
-                    [weak](Control&, const Event*) {
-                      if (auto self = weak.lock()) self->showLines();
-                    });
+  // outside, or a cancelled touch, only brings the row's line back.
+  button->addTarget(kPressEndEvents, [weak](Control& sender, const Event*) {
+    if (auto self = weak.lock()) fadeInLineBelowRow(*self, static_cast<Button&>(sender));
+  });
   // Dragging back into the row hides its line again, after dragging out had restored it.
-  button->addTarget(kControlEventTouchDown | kControlEventTouchDragInside, target(&JXPlayQueueEditView::hideLines));
+  button->addTarget(kPressEvents, target(&JXPlayQueueEditView::hideLines));
   return button;
 }
 
@@ -127,14 +166,14 @@
 }
 
 void JXPlayQueueEditView::showLines() {
-  // Restores every line without asking which was hidden; 0.5 must match the alpha set in
-  // initWithFrame.
-  for (auto& line : lineSeparators_) line->setAlpha(0.5f);
+  // Restores every hidden line, even one whose row is still held. The rows themselves bring back
+  // only their own line when a press ends.
+  fadeInLines(lineSeparators_);
 }
 
 void JXPlayQueueEditView::hideLines(Button& sender) {
   // Tag 0 hides the line under "Edit" and tag 1 the one under "Clear All Items". Tag 2 matches
-  // none, as the last row has no line below it.
-  for (std::size_t i = 0; i < lineSeparators_.size(); ++i)
-    if (long(i) == sender.tag()) lineSeparators_[i]->setAlpha(0);
+  // none, as the last row has no line below it. The alpha is set without an animation, which also
+  // cuts short a fade still running from the press before.
+  if (auto line = lineBelowRow(*this, sender)) line->setAlpha(0);
 }
